When a filtered-dataset check fails inside a loop, the output often does not say what went wrong. The Polish collation test prints only record addresses, and the three operations tried without a filter list share one anonymous "no assertion" message. A failure should name the records that are missing or extra, the operation concerned, and the assertion text received, so it can be diagnosed from the log.

Two loops in these tests check the right things but report failures poorly. In the locale test, `ForwardAddresses` is compared directly with `EvaluateEach`. Both return `std::vector<uint32_t>`, so gtest prints two lists of storage addresses. The surrounding `SCOPED_TRACE(text)` gives the filter, but nobody can tell from an address which name was lost or wrongly let through, and the name is what matters when a LIKE prefix disagrees with a collation.

The other loop runs `DataSetFirst`, `DataSetLast` and `DataSetRecordCount` on a filter that is active without a list. The steps are bare `std::function` objects, so "no assertion" or a failed `ReadLocked` check looks the same for all three. The message check compares the result of `find` with `npos`. If the text is wrong, gtest prints that number and the received message is lost.

For the locale test I keep the comparison of the address vectors exactly as strict as it is, because it also pins the order, and I only attach an explanation to it. A helper walks the unfiltered records and returns the names whose address is in one list but not in the other. I take the name from `PolishNames` through the record's K, since the rows are probably numbered from 1 in the order of that array, which should be confirmed where they are added. Going through `PrintToString` matters because the names hold Windows-1250 bytes: gtest quotes them and prints such bytes as hexadecimal escapes, so the log stays readable on any terminal. Comparing lists of names instead of addresses would be shorter, but it would replace the present check rather than explain it.

Suppose the text `Name LIKE 'A%' AND NOT (Name LIKE 'Ab%')` wrongly lets "Abcd" pass. Today the output is two address lists, one of them longer by a number. With the change it also says `missing: none; extra: "Abcd"`. If `DataSetLast` stops raising the assertion, today's output is "no assertion" alone; afterwards the trace beside it reads `DataSetLast`. When both lists hold the same records in a different order, both parts say none, which itself points to the order. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra lookups.

For the steps I pair each function with its name and open a `SCOPED_TRACE` at the top of the loop body. That covers the missing assertion, the wrong text and the lock that stays held, without repeating the name in three messages. The caught exception's `what()` is streamed after the text check. No new case is needed, since the existing expectations keep their conditions and only their failure output grows. What remains to check by hand is that a deliberately broken expectation prints the name and the step as intended.

@@ -296,16 +296,21 @@
   // Active without a list, as a failure between parsing and evaluating leaves it: moving
   // and counting report it, and release the bracket they took.
   ds->FilterMgr().Rebuild(true);
-  for (const auto& step :
-       std::vector<std::function<void()>>{[&] { ds->DataSetFirst(); }, [&] { ds->DataSetLast(); },
-                                          [&] { ds->DataSetRecordCount(); }}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"DataSetFirst", [&] { ds->DataSetFirst(); }},
+      {"DataSetLast", [&] { ds->DataSetLast(); }},
+      {"DataSetRecordCount", [&] { ds->DataSetRecordCount(); }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
     try {
       step();
       ADD_FAILURE() << "no assertion";
     } catch (const EAssertionFailed& e) {
       EXPECT_NE(std::string(e.what()).find(
                     "Filter allocation error. Current Filter has not been assigned"),
-                std::string::npos);
+                std::string::npos)
+          << "message: " << e.what();
     }
     EXPECT_FALSE(ds->ReadLocked());
   }
@@ -350,6 +355,20 @@
     "\271bc", "\245B\363", "\243\363d", "\263\363dka", "\257aba", "\277aba", "Zaba",
     "zab",    "Abcd",      "Ab\377",    "Aba",         "abc",     "ABC",     "Ab",
 };
+
+// For failure messages: the names of the records whose address is in a but not in b, quoted
+// and with the bytes outside ASCII escaped. K is the name's place in PolishNames, from 1.
+std::string NamesOnlyInFirst(TTestDataSet& ds, const std::vector<TStoredRecord>& all,
+                             const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::string names;
+  for (const TStoredRecord& r : all) {
+    if (std::count(a.begin(), a.end(), r.Address) == 0) continue;
+    if (std::count(b.begin(), b.end(), r.Address) != 0) continue;
+    const auto k = static_cast<size_t>(ds.Get(r.Buffer.data(), "K").AsInteger());
+    names += " " + ::testing::PrintToString(PolishNames.at(k - 1));
+  }
+  return names.empty() ? " none" : names;
+}
 
 TEST(FilterLocaleTest, LikePrefixesKeepEveryMatchUnderEitherCollation) {
   for (const TSortOrder order : {soANSI, soASCII}) {
@@ -369,7 +388,10 @@
             "Name LIKE 'A%' AND NOT (Name LIKE 'Ab%')"}) {
         SCOPED_TRACE(text);
         Filter(*ds, text, options);
-        EXPECT_EQ(ForwardAddresses(*ds), EvaluateEach(*ds, all, text, options, false));
+        const std::vector<uint32_t> found = ForwardAddresses(*ds);
+        const std::vector<uint32_t> wanted = EvaluateEach(*ds, all, text, options, false);
+        EXPECT_EQ(found, wanted) << "missing:" << NamesOnlyInFirst(*ds, all, wanted, found)
+                                 << "; extra:" << NamesOnlyInFirst(*ds, all, found, wanted);
         ds->ResetFilter();
       }
       const int64_t before = ds->FilterMgr().RecordsEvaluated();
